An `OnDataChange` handler typically keeps labels or buttons in step with the current record. It is not run when a `TDataSource` is given an already open dataset, or when `SetEnabled(true)` switches the source back on, so the form shows stale details until the dataset next sends a data event.

In both cases, please run `OnDataChange` once the new state is in place and after any `OnStateChange`, with a null field because any value may differ. This includes swapping one open dataset for another. Keep it silent when the source ends up inactive or is still loading.

`OnDataChange` is tied to events that come from the dataset. `DataEvent` runs it for a field change, a record change, a scroll and the other cases in that group. `SetDataSet` and `SetEnabled` also decide which record the source presents, but they finish with `UpdateState`, which tells the links and `OnStateChange` and does not touch `onDataChange_`. A handler that fills a label from the current record therefore hears nothing when the source itself brings that record up.

Take a source on a dataset in `dsBrowse`, with `SetEnabled(false)` followed by `SetEnabled(true)`. Today `state_` goes to `dsInactive` and back to `dsBrowse`, so `OnStateChange` runs twice and the setters run `OnDataChange` zero times. If the dataset moved in between, the label still shows the old record. With the change, the second call also runs `OnDataChange` once, with `nullptr` as the field, and the first call still does not run it.

The swap is worse. When the source goes from one dataset in `dsBrowse` to another in `dsBrowse`, `UpdateState` computes a state equal to `state_` and returns early, so that call gives the form no sign that the record is a different one. `AddDataSource` and `RemoveDataSource` probably do their own bookkeeping for the links, which I leave as it is. After the change, this swap runs `OnDataChange` once.

The obvious place for the call would be `UpdateState`, but it is wrong for two reasons. The early return would miss exactly the swap between equal states. `UpdateState` also runs when the dataset itself opens, and the dataset probably sends its own change event then, so the handler could run twice for one opening. Sending a made-up `deDataSetChange` through `DataEvent` would reach the handler, but it would also make every link refresh again right after `SetActive`. I prefer to let the two setters run the handler themselves, because they are the ones that know the source caused the change.

Both setters need the same conditions, so these go into a small file-local function. It stays silent when `State()` is `dsInactive`, which covers a null or closed dataset, a disabled source and the `SetDataSet(nullptr)` case without separate checks. It also stays silent while `IsLoading()` is true, because a handler that runs while its form is being read may reach for components that do not exist yet. The function takes the handler by const reference rather than through the `OnDataChange()` getter. The getter returns a copy, and a callable that keeps state in its captures would then count in the copy instead of in the source.

Re-entrancy needs care. `OnStateChange` is the last thing `UpdateState` does, so a handler that frees the source there leaves nothing in `SetDataSet` or `SetEnabled` that touches the object afterwards. Reading members after that call would add such an access, so I hold a `QPointer` to the source across it. The handler may also choose another dataset or flip `Enabled` again. The nested call reports for itself, so the outer one goes on only if `dataSet_` or `enabled_` still has the value it was asked to set.

If `OnDataChange` throws, the exception leaves the setter, much as one from `OnStateChange` already can. By then the dataset is registered and `state_` is current, so the source stays consistent. An open but empty dataset also runs the handler, because the source is active, and the handler has to cope with having no record. This is a visible change for callers: `DemoForm` hands its source a dataset from a data module, and any handler assigned before such a call now runs if that dataset is open.

Tests should count the calls and check for the null field in three cases: attaching an open dataset, swapping two datasets in `dsBrowse`, and re-enabling a source. They should expect no call for a closed dataset, for `SetDataSet(nullptr)`, for `SetEnabled(false)` and for a source that is loading. Another test should record the order, with `OnStateChange` first, and one should free the source inside `OnStateChange`. `DataLinkTest` already toggles `SetEnabled`, so any count of `OnDataChange` calls around that toggle has to be checked.

@@ -2,8 +2,10 @@
  * Passes a dataset's state and data events on to the data links registered with the source, and to
  * the source's own handlers. SetDataSet registers the source with the dataset and asks for a free
  * notification, so Notification drops the pointer when the dataset goes away. UpdateState
- * recomputes the source's state and tells the links when it changes. Link lists are walked through
- * copies, and each link is checked again before use, since a link may leave during the walk.
+ * recomputes the source's state and tells the links when it changes. SetDataSet and SetEnabled run
+ * OnDataChange themselves when they leave the source active, as the dataset sends no data event
+ * for that. Link lists are walked through copies, and each link is checked again before use, since
+ * a link may leave during the walk.
  */
 #include "platform/db/DataSource.h"
 
@@ -13,7 +15,22 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QPointer>
+
 namespace nuv {
+
+namespace {
+
+// Runs onDataChange for a source that presents a record because of its own DataSet or Enabled.
+// No field is named, since any value may differ from what the handler saw last.
+void ReportShownRecord(TDataSource* source, const TDataChangeEvent& onDataChange) {
+    if (source->State() == dsInactive) return;
+    // While loading, the components a handler works with may not be there yet.
+    if (source->IsLoading()) return;
+    if (onDataChange) onDataChange(source, nullptr);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponentCore* owner) : TComponent(owner) {}
 
@@ -38,13 +55,20 @@
         dataSet_->FreeNotification(this);
         dataSet_->AddDataSource(this);
     }
+    // OnStateChange runs in UpdateState and may free this source or choose another dataset; the
+    // nested call has then reported that one.
+    const QPointer<TDataSource> self(this);
     UpdateState();
+    if (self && dataSet_ == dataSet) ReportShownRecord(this, onDataChange_);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // As in SetDataSet, OnStateChange may free this source or set Enabled again.
+    const QPointer<TDataSource> self(this);
     UpdateState();
+    if (self && enabled_ == enabled) ReportShownRecord(this, onDataChange_);
 }
 
 void TDataSource::Edit() {
@@ -78,7 +102,8 @@
 void TDataSource::UpdateState() {
     // Disabled or without a dataset, the source is inactive whatever the dataset's state is.
     TDataSetState state = dataSet_ && enabled_ ? dataSet_->State() : dsInactive;
-    // Links and OnStateChange hear only of real changes.
+    // Links and OnStateChange hear only of real changes. OnDataChange is left to the setters,
+    // because another dataset in the same state is no change here.
     if (state == state_) return;
     bool active = state != dsInactive;
     state_ = state;
@@ -112,6 +137,7 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+        // SetDataSet and SetEnabled run this handler too, without an event from the dataset.
         if (onDataChange_)
             onDataChange_(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
         break;
